A slightly negative value, such as a calibrated delay a hair below zero, is written as -0.000000 in the CSV and JSON pulse rows. The same happens to the statistics, drift and step figures of the JSON summary. The sign says a delay is negative when the printed figure is zero, and two runs that agree to six decimals can still differ in their text.

Please write such values as 0.000000 in the rows and in those summary figures. Values that still show a nonzero digit at six decimals must keep their sign, and field names, order and nulls must stay as they are.

The row text is built by RowText, whose Fixed6 passes a double to std::to_chars in fixed format with six decimals. That conversion keeps the sign of its input even when every digit it prints is zero, just as printf's %.6f does. Any value between zero and about minus half a millionth therefore comes out as -0.000000, and so does an exact negative zero. The JSON summary has the same weakness by another route: SummaryObject, the drift text and the step text all go through std::snprintf with %.6f.

Such values are probably ordinary here. A calibration offset is taken off the delays, and when the offset comes from the same setup as the run, what remains is rounding residue of either sign. A drift fitted to a steady run can likewise land just below zero, and so can the low end of a narrow confidence interval around zero. The numbers themselves are fine, and only their text is misleading.

Take a shifted delay of -0.0000002 ms. At present Fixed6 writes -0.000000, and with the new check it writes 0.000000. A delay of -0.0000007 ms rounds to -0.000001 both before and after, because a nonzero digit survives. In the summary, an interval from -0.0000003 to 0.0000004 is now printed as [-0.000000,0.000000] and will be printed as [0.000000,0.000000].

I make the decision on the finished text and not on the value. Comparing the value with half a millionth looks simpler, but that threshold has no exact binary representation, so the comparison would have to agree with the conversion's own rounding right at the boundary. Once the digits are written there is nothing left to guess: if the text starts with a minus sign and holds only zeros and the point after it, the sign goes. A positive value costs one extra character test, which matters little on the row path, and a negative value is scanned only as far as its first nonzero digit.

For the summary I could wrap each snprintf argument in a helper, but then the rule would have to be remembered at every call, about a dozen of them. RowText already chains literal text, integers and six-decimal values, which is all that these objects consist of. Building SummaryObject, the drift pair and each step with it puts the rule in one place. It also removes the small fixed buffers for the standard error and the interval, since the branch on HasInterval can write either the numbers or the nulls directly.

The move must not alter anything else in the JSON. The keys stay in the same order, sem_ms and ci95_ms are still null without an interval, both drift fields are still null when the drift is not known, and the comma before every step but the first still depends on the length of steps. Both conversions round alike, so other finite figures keep their digits. One difference is that snprintf takes its decimal point from the C locale while std::to_chars always writes a point. Under the default locale the two are identical, and under any other the point is what JSON requires.

Removing the sign shifts the characters one place to the left within the same buffer. std::copy permits this overlap because the destination starts before the source range, and its return value is the new end. If the buffer is already full, the number's text is empty and the check for a leading minus is simply false. The class comment currently promises exactly what %.6f would write, so it has to state the exception, and it should also say that the class now serves the summary.

A test should write a record with a delay of -0.0000002 through both reports and expect 0.000000, next to one of -0.0000007 that must still read -0.000001. An exact negative zero is worth a case too. For the summary, pulses whose offset leaves a tiny negative mean would cover the statistics, and a run with no known drift and too few pulses for an interval would pin the nulls.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A row's text, built in place: integers as printf's %d and decimals as its
-// %.6f would write them (std::to_chars gives the same digits, rounding alike,
-// in a fraction of the time). Room for the longest a row can be: a double's
+// The text of a row or of a part of the summary, built in place: integers as
+// printf's %d and decimals as its %.6f would write them, but for the sign of
+// a value that rounds to zero (std::to_chars gives the same digits, rounding
+// alike, in a fraction of the time). Room for the longest a row can be: a double's
 // %.6f is at most 317 characters.
 class RowText {
  public:
@@ -39,7 +40,13 @@
     return *this;
   }
   RowText& Fixed6(double value) {
+    char* const start = End;
     End = std::to_chars(End, Text + sizeof Text, value, std::chars_format::fixed, 6).ptr;
+    // A value just below zero comes out as -0.000000; its minus sign is dropped.
+    const std::string_view number(start, static_cast<std::size_t>(End - start));
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos) {
+      End = std::copy(start + 1, End, start);
+    }
     return *this;
   }
   std::string_view View() const { return {Text, static_cast<std::size_t>(End - Text)}; }
@@ -213,44 +220,47 @@
 namespace {
 
 std::string SummaryObject(const DelaySummary& s) {
-  char text[512];
-  char interval[96] = "null";
+  RowText text;
+  text.Add("{\"count\":").Add(s.Count).Add(",\"mean_ms\":").Fixed6(s.Mean).Add(",\"std_ms\":").Fixed6(s.StdDev);
+  text.Add(",\"min_ms\":").Fixed6(s.Min).Add(",\"max_ms\":").Fixed6(s.Max).Add(",\"median_ms\":").Fixed6(s.Median);
   // The mean's standard error and its interval are written as null unless the summary has an
   // interval.
-  if (s.HasInterval) std::snprintf(interval, sizeof interval, "[%.6f,%.6f]", s.Ci95Low, s.Ci95High);
-  char sem[32] = "null";
-  if (s.HasInterval) std::snprintf(sem, sizeof sem, "%.6f", s.Sem);
-  std::snprintf(text, sizeof text,
-                "{\"count\":%" PRId64 ",\"mean_ms\":%.6f,\"std_ms\":%.6f,\"min_ms\":%.6f,\"max_ms\":%.6f,"
-                "\"median_ms\":%.6f,\"sem_ms\":%s,\"ci95_ms\":%s,\"mad_ms\":%.6f,\"outliers\":%" PRId64 "}",
-                s.Count, s.Mean, s.StdDev, s.Min, s.Max, s.Median, sem, interval, s.Mad, s.Outliers);
-  return text;
+  if (s.HasInterval) {
+    text.Add(",\"sem_ms\":").Fixed6(s.Sem);
+    text.Add(",\"ci95_ms\":[").Fixed6(s.Ci95Low).Add(",").Fixed6(s.Ci95High).Add("]");
+  } else {
+    text.Add(",\"sem_ms\":null,\"ci95_ms\":null");
+  }
+  text.Add(",\"mad_ms\":").Fixed6(s.Mad).Add(",\"outliers\":").Add(s.Outliers).Add("}");
+  return std::string(text.View());
 }
 
 }  // namespace
 
 void JsonReport::Finish(const std::string& source, const RunEnd& end) {
   const Drift drift = Pulses.OkDrift();
-  char trend[128] = "\"drift_ms_per_hour\":null,\"drift_ci95\":null";
+  RowText trend;
   if (drift.Known) {
-    std::snprintf(trend, sizeof trend, "\"drift_ms_per_hour\":%.6f,\"drift_ci95\":[%.6f,%.6f]", drift.MsPerHour,
-                  drift.Ci95Low, drift.Ci95High);
+    trend.Add("\"drift_ms_per_hour\":").Fixed6(drift.MsPerHour);
+    trend.Add(",\"drift_ci95\":[").Fixed6(drift.Ci95Low).Add(",").Fixed6(drift.Ci95High).Add("]");
+  } else {
+    trend.Add("\"drift_ms_per_hour\":null,\"drift_ci95\":null");
   }
   std::string steps = "null";
   if (Pulses.StepsKnown()) {
     steps = "[";
     for (const DelayStep& step : Pulses.OkSteps()) {
-      char text[128];
+      RowText text;
       // A comma comes before every step after the first, since steps is just the opening bracket
       // until a step is added.
-      std::snprintf(text, sizeof text, "%s{\"time_s\":%.6f,\"before_ms\":%.6f,\"after_ms\":%.6f}",
-                    steps.size() > 1 ? "," : "", step.TimeS, step.BeforeMs, step.AfterMs);
-      steps += text;
+      text.Add(steps.size() > 1 ? "," : "").Add("{\"time_s\":").Fixed6(step.TimeS);
+      text.Add(",\"before_ms\":").Fixed6(step.BeforeMs).Add(",\"after_ms\":").Fixed6(step.AfterMs).Add("}");
+      steps += text.View();
     }
     steps += "]";
   }
   Emit("{\"summary\":{\"all\":" + SummaryObject(Pulses.All()) + ",\"ok\":" + SummaryObject(Pulses.Ok()) + "," +
-       trend + ",\"steps\":" + steps + ",\"cut_off\":" + std::to_string(end.CutOff) +
+       std::string(trend.View()) + ",\"steps\":" + steps + ",\"cut_off\":" + std::to_string(end.CutOff) +
        ",\"complete\":" + (end.Complete && Good() ? "true" : "false") + "}}");
   // The stderr summaries and the final flush follow the JSON line.
   PulseReport::Finish(source, end);
